The rules for reading a MIDI file are spelled out more than once in the scanner. The header and the tracks each check a chunk's id and length in their own way, the number of data bytes of a channel message is decided in two branches, and the tempo value is assembled by hand. The tempo arithmetic also sits in the middle of the function that walks the file. Please state each of these rules in one place and separate the tempo arithmetic, so that later corrections are safe. Accepted files, refusals and durations must stay as they are.

The scanner handles the same few layout rules in several spots, and each spot writes them differently. A chunk is an id, a length and that many bytes. The header test reads the id and the length, compares headerLength with 6, reads three fields and skips headerLength - 6. The track loop reads an id and a length, compares file.Left() with the length, builds a Reader from file.Here() and later calls file.Skip(length). These are two versions of one idea, and a correction to one of them does not reach the other.

The track loop also splits one step into three. It checks the bound, then constructs the inner Reader from the raw pointer and the length, and finally moves the outer reader past the chunk. Nothing ties these steps together except that they use the same length variable. Meta events repeat the pattern: track.Left() is compared with the length, the tempo is read through track.Here(), and track.Skip(length) comes at the end of the loop body.

I therefore want a Reader operation that does the whole step: check that count bytes are left, hand them out as a reader of their own, and advance. I call it Split. A second operation, Chunk, reads an id and a length, compares the id with the wanted one and calls Split for the contents. With both in place, Here has no remaining use in the places that called it, so Split takes over its line and the raw pointer no longer leaves the class.

The out parameter needs a Reader that exists before it is filled, so I add a default constructor with a null pointer and a size of zero. Such a reader has Left() equal to 0 and AtEnd() true, so it is a harmless empty range. Returning a Reader and signalling failure some other way would also work, but the class already reports failure through a bool and fills a pointer argument. I prefer to keep that convention.

For the header, the explicit comparison with 6 becomes unnecessary. The three fields are read with BigEndian(2, ...) from a reader that covers only the header's contents, and the class promises that every read fails past the end. Take a header length of 4. Today headerLength < 6 is true and the result is B_BAD_MIDI_DATA. Afterwards format and tracks use up the 4 bytes, the read of division fails, and the result is again B_BAD_MIDI_DATA.

A longer header has to keep working too. With a length of 8, the present code reads 6 bytes of fields and skips 2. In the new form Chunk moves file past all 8 bytes at once, and the 2 extra bytes simply stay unread in header. The track loop starts at the same position either way. If the file ends inside those 8 bytes, the present code fails in one of the reads or in the final Skip, while the new code fails in Split; the status returned is the same.

The channel messages hold the second duplication. The running status branch says that types 0xc0 and 0xd0 need no further byte and the others need one, while the next branch says 1 and 2. The difference is only that under running status the first data byte has already been read. I want to remember that in a flag called running, replace status with runningStatus, and let a single branch work out dataBytes and skip one byte fewer when running is set.

This is safe because runningStatus holds either 0, which is refused first, or a value stored by the branch for status < 0xf0. After the substitution, status is thus always a channel status and falls into that same branch. Storing it back into runningStatus changes nothing. When the type is 0xc0 or 0xd0 under running status, the call becomes Skip(0), which passes even at the very end of the track, just as the present condition avoids calling Skip at all.

Two short sequences show it. After the event 00 90 3c 40, the bytes 10 3c 00 form a second note with a delta of 16. Today 0x3c leads to Skip(1), and in the new code dataBytes is 2 and running is true, so Skip(1) again. After 00 c0 05, the bytes 10 06 form a second program change. Today nothing more is skipped, and in the new code dataBytes - 1 is 0, so the position is the same.

For meta events, metaType starts at 0 and is read from the file only when status is 0xff. The extra status == 0xff in the tests for 0x2f and 0x51 is therefore redundant, and I drop it with a short comment at the declaration. The tempo can come from body.BigEndian(3, &tempo) instead of three shifted bytes. I keep length != 3 as an explicit refusal, because without it a tempo event of 4 bytes would be accepted with its last byte ignored. For FF 51 03 07 A1 20 both forms give 500000, and three zero bytes are still refused.

The last part concerns the shape of ScanMidiFile rather than a repeated rule. Its else branch sorts the tempo changes and sums the spans between them, with its own tick and tempo variables, right after the code that walks the chunks. I move that into TempoMapDuration, which takes the changes, lastTick and division and returns microseconds. The time code branch stays where it is, since it can refuse the file and a function for it would need a second way to report that.

I considered also folding the final span into the loop by appending an artificial change at lastTick. It would save one line of arithmetic, but a reader would have to work out why a tempo that is not in the file appears in the vector. I leave the sum as it is, in the same order and with the same casts, so the floating-point result has no reason to move. With a division of 96, a change to 250000 at tick 96 and lastTick at 192, both versions give 500000 plus 250000, so 750000 microseconds.

Callers need no attention. SynthEngine.cpp compares the result of ScanMidiFile with B_OK, and the tests expect either B_OK or B_BAD_MIDI_DATA. The signature, those two results and the way info->duration is filled all stay. Everything I introduce is internal to this source, so the declaration that callers include remains correct without a change.

The existing tests probably cover many of these paths, though I still have to check which. The cases worth pinning down are a header length of 4, a header length of 8 with tracks after it, running status for both a two-byte and a one-byte message, a one-byte running message as the last bytes of a track that lacks its end event, tempo events of length 2 and 4, and a chunk whose length runs past the file. All of them should give the same status before and after, and the accepted ones the same duration.

@@ -16,6 +16,7 @@
 // A bounded reader over the bytes; every read fails past the end.
 class Reader {
 public:
+	Reader() : fData(nullptr), fSize(0), fPosition(0) {}
 	Reader(const uint8* data, size_t size) : fData(data), fSize(size), fPosition(0) {}
 
 	bool AtEnd() const { return fPosition >= fSize; }
@@ -62,7 +63,24 @@
 		return true;
 	}
 
-	const uint8* Here() const { return fData + fPosition; }
+	// Hands out the next count bytes as a reader of their own, and moves
+	// past them.
+	bool Split(size_t count, Reader* part)
+	{
+		if (Left() < count)
+			return false;
+		*part = Reader(fData + fPosition, count);
+		fPosition += count;
+		return true;
+	}
+
+	// A chunk of the wanted kind: its id, its length, then the contents.
+	bool Chunk(uint32 wantedId, Reader* contents)
+	{
+		uint32 id, length;
+		return BigEndian(4, &id) && id == wantedId && BigEndian(4, &length)
+			&& Split(length, contents);
+	}
 
 private:
 	const uint8* fData;
@@ -83,19 +101,19 @@
 			return false;
 		tick += delta;
 
-		if (status < 0x80) {
-			// Running status: this byte is the first data byte.
+		// Running status: this byte is the first data byte, and the status
+		// is that of the channel message before.
+		bool running = status < 0x80;
+		if (running) {
 			if (runningStatus == 0)
 				return false;
-			uint8 type = runningStatus & 0xf0;
-			if (type != 0xc0 && type != 0xd0 && !track.Skip(1))
-				return false;
-			continue;
+			status = runningStatus;
 		}
 		if (status < 0xf0) {
 			runningStatus = status;
 			uint8 type = status & 0xf0;
-			if (!track.Skip(type == 0xc0 || type == 0xd0 ? 1 : 2))
+			size_t dataBytes = type == 0xc0 || type == 0xd0 ? 1 : 2;
+			if (!track.Skip(running ? dataBytes - 1 : dataBytes))
 				return false;
 			continue;
 		}
@@ -103,28 +121,48 @@
 		// Meta events and system exclusive messages carry their length;
 		// other system messages have no place in a file.
 		runningStatus = 0;
-		uint8 metaType = 0;
+		uint8 metaType = 0;	// stays 0 for system exclusive messages
 		if (status == 0xff) {
 			if (!track.Byte(&metaType))
 				return false;
 		} else if (status != 0xf0 && status != 0xf7)
 			return false;
 		uint32 length;
-		if (!track.VariableLength(&length) || track.Left() < length)
-			return false;
-		if (status == 0xff && metaType == 0x2f) {
+		Reader body;
+		if (!track.VariableLength(&length) || !track.Split(length, &body))
+			return false;
+		if (metaType == 0x2f) {
 			*endTick = tick;
 			return true;
 		}
-		if (status == 0xff && metaType == 0x51) {
-			const uint8* value = track.Here();
-			uint32 tempo = length == 3 ? (uint32)value[0] << 16 | value[1] << 8 | value[2] : 0;
-			if (tempo == 0)
+		if (metaType == 0x51) {
+			uint32 tempo;
+			if (length != 3 || !body.BigEndian(3, &tempo) || tempo == 0)
 				return false;
 			tempos->push_back({tick, tempo});
 		}
-		track.Skip(length);
-	}
+	}
+}
+
+// Microseconds from the start to lastTick, at division ticks a quarter.
+// Sorts the tempo changes of all tracks by tick on the way.
+double
+TempoMapDuration(std::vector<TempoChange>* tempos, uint64 lastTick, uint32 division)
+{
+	std::stable_sort(tempos->begin(), tempos->end(),
+		[](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+	double microseconds = 0;
+	uint64 tick = 0;
+	uint32 tempo = kDefaultTempo;
+	for (const TempoChange& change : *tempos) {
+		if (change.tick >= lastTick)
+			break;
+		microseconds += (double)(change.tick - tick) * tempo / division;
+		tick = change.tick;
+		tempo = change.microsecondsPerQuarter;
+	}
+	microseconds += (double)(lastTick - tick) * tempo / division;
+	return microseconds;
 }
 
 }	// namespace
@@ -133,10 +171,10 @@
 ScanMidiFile(const std::vector<uint8>& bytes, MidiFileInfo* info)
 {
 	Reader file(bytes.data(), bytes.size());
-	uint32 id, headerLength, format, tracks, division;
-	if (!file.BigEndian(4, &id) || id != 'MThd' || !file.BigEndian(4, &headerLength)
-		|| headerLength < 6 || !file.BigEndian(2, &format) || !file.BigEndian(2, &tracks)
-		|| !file.BigEndian(2, &division) || !file.Skip(headerLength - 6))
+	Reader header;
+	uint32 format, tracks, division;
+	if (!file.Chunk('MThd', &header) || !header.BigEndian(2, &format)
+		|| !header.BigEndian(2, &tracks) || !header.BigEndian(2, &division))
 		return B_BAD_MIDI_DATA;
 	if (format > 2 || tracks == 0 || division == 0)
 		return B_BAD_MIDI_DATA;
@@ -147,15 +185,11 @@
 	std::vector<TempoChange> tempos;
 	uint64 lastTick = 0;
 	for (uint32 track = 0; track < tracks; track++) {
-		uint32 length;
-		if (!file.BigEndian(4, &id) || id != 'MTrk' || !file.BigEndian(4, &length)
-			|| file.Left() < length)
-			return B_BAD_MIDI_DATA;
+		Reader contents;
 		uint64 endTick;
-		if (!ScanTrack(Reader(file.Here(), length), &tempos, &endTick))
+		if (!file.Chunk('MTrk', &contents) || !ScanTrack(contents, &tempos, &endTick))
 			return B_BAD_MIDI_DATA;
 		lastTick = std::max(lastTick, endTick);
-		file.Skip(length);
 	}
 
 	double microseconds;
@@ -168,21 +202,8 @@
 			return B_BAD_MIDI_DATA;
 		double rate = (framesPerSecond == 29 ? 29.97 : framesPerSecond) * ticksPerFrame;
 		microseconds = lastTick * 1e6 / rate;
-	} else {
-		std::stable_sort(tempos.begin(), tempos.end(),
-			[](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-		microseconds = 0;
-		uint64 tick = 0;
-		uint32 tempo = kDefaultTempo;
-		for (const TempoChange& change : tempos) {
-			if (change.tick >= lastTick)
-				break;
-			microseconds += (double)(change.tick - tick) * tempo / division;
-			tick = change.tick;
-			tempo = change.microsecondsPerQuarter;
-		}
-		microseconds += (double)(lastTick - tick) * tempo / division;
-	}
+	} else
+		microseconds = TempoMapDuration(&tempos, lastTick, division);
 	info->duration = (bigtime_t)std::min(microseconds, 9.0e18);
 	return B_OK;
 }
